The slot test for COrdvale and CCommand checks only some of their virtual operations. Outside command libraries call these operations by position, so two neighbours that trade places between checked slots, such as OnLButtonUp and OnLButtonDblClk, break those libraries while the test still passes. The test should fix the position of every virtual operation of both classes except the destructors. It should also call the input operations by position on the hub and on a command and show that each call arrives as the right input, because the two classes order their input differently.

The present test, HubAndCommandKeepTheirOrder, turns a virtual member pointer into a slot number with Slot and compares it with a literal. The comment above Slot gives the reason: outside command libraries call these operations by position, so the order is fixed. The test should therefore fail whenever an operation moves. It does so for the operations it names, but it names only a selection of them.

For the hub it checks slots 0, 1, 7, 8, 12 and 14 to 19. That leaves 2 to 6, 9 to 11 and 13 unchecked, which is nine of the twenty slots the Ordvale header describes as an interface. For the command it checks fifteen slots between 2 and 54. The other thirty-eight are unchecked, including most of the mouse input and nearly all of the typed-value operations.

The selection does catch one kind of mistake. If somebody inserts a new virtual operation in the middle of either class, every later slot shifts by one and the next checked line fails. What it misses is a reordering that stays inside a gap, because the operations on both sides of the gap keep their numbers.

A concrete case is a tidy-up that declares OnLButtonDblClk before OnLButtonUp in COrdvale. OnLButtonDown still gives 1 and OnMouseMove still gives 7, so all the present expectations hold. An outside library that calls slot 2 for a button release now delivers a double click. With a line for each operation, Slot(&COrdvale::OnLButtonUp) gives 3 where 2 is expected, and the test fails at the operation that moved.

The same happens in the command class, where the damage goes the other way, because outside classes override the operations by position. If OnKeyInInt and OnKeyInDouble trade places, the present test sees Serialize at 47 and OnKeyInBool at 54 and is satisfied. With the gap filled, OnKeyInInt gives 53 instead of 52 and OnKeyInDouble gives 52 instead of 53, so two lines fail. Tests that call by name cannot notice either swap, since the compiler follows the header wherever the operation goes.

So I first fill in the gaps, and I keep the existing form of one EXPECT_EQ per operation with its number written out. I considered passing all the member pointers to one helper that counts upwards from a first slot. That is shorter, but a failure then reports an index rather than an operation's name. Here the name and the number side by side are the documentation a maintainer wants, so the longer form is worth its lines.

The numbers follow from the declaration order in the two headers. In CCommand the destructor is declared first and takes slots 0 and 1, so SetShowFilter is 2 and counting on gives OnKeyInBool 54. Every number already in the test agrees with that count, which is a good check on the numbers in between. In COrdvale the destructor comes after OnMessage, so it does not disturb slots 0 to 19.

The destructors themselves stay out, because C++ does not allow taking a destructor's address, so Slot cannot be applied to one. For the command their place is still fixed indirectly: if the two slots were not in front, SetShowFilter would not be at 2. The overloaded OnDraw keeps its two static_cast lines, and none of the operations I add is overloaded, so a plain member pointer is enough for each.

Numbers alone do not show that a call by position arrives as the intended input, and the input operations are where a mistake is easiest to make. The two classes do not share one order. The hub has OnReturn at 15, after OnChar at 14, while the command has OnReturn at 32, before OnKeyDown at 33. The hub has OnTimer at 16 and OnSize at 17, while the command has OnSize at 36 and OnTimer at 37. Somebody who aligns the two would break one of them.

That is why I also want a test that makes the calls the way an outside library does. It needs the inverse of Slot, a small AtSlot that builds a member pointer from a slot number. Slot reads the first word as 1 plus the byte offset, so AtSlot writes slot times the pointer size plus 1 and leaves the second word, the adjustment of this, at zero. With eight-byte pointers, slot 28 becomes 225, and Slot turns 225 back into 28.

AtSlot takes the class and the parameter types as template arguments and assumes an int result, which all the input operations have. The signature is then written out in the test, as an outside library has to write it. I keep the helper beside Slot inside the same preprocessor condition, since both rest on the same member-pointer layout. It also repeats the size check, so a platform with another size of member pointer stops at compile time.

The new test runs line as the current command and sends each input twice, once through the hub's slot and once through the command's own slot. LogCmd records each handler's name with its argument and returns 7, so a correct pair leaves the same entry twice. For the wheel, hub slot 8 and command slot 28 with flags 3 and delta 120 must leave Line.Wheel:123 two times. For the size, hub slot 17 and command slot 36 with width 640 must leave Line.Size:640 two times.

A few details need care. Starting line already writes its start-up into the log, so the log is cleared before the first input and again after each pair. Both calls are arguments of one helper call, and C++ does not fix which runs first, but the expected entries are equal, so the order does not matter. The character sent is a full stop, code 46, and a running command receives characters as its own input, so no shortcut interferes.

Nothing in the program has to change for this, because both classes already have the order I write down. What the tests should pin is each operation's number and, for the seventeen inputs, the handler that is reached. If an operation ever has to be added to CCommand, these lines make it plain that it belongs after OnKeyInBool. Anywhere earlier, at least one existing number moves and the test says which.

@@ -422,12 +422,32 @@
   return (words[0] - 1) / static_cast<long>(sizeof(void*));
 }
 
+// The other way round: the operation of T that a call by position reaches. The input operations
+// all return int; the caller writes out their parameters, as an outside library does.
+template <class T, class... Params>
+auto AtSlot(long slot) {
+  int (T::*op)(Params...) = nullptr;
+  static_assert(sizeof(op) == 2 * sizeof(long));
+  const long words[2] = {slot * static_cast<long>(sizeof(void*)) + 1, 0};
+  std::memcpy(&op, words, sizeof op);
+  return op;
+}
+
 TEST(OrdvaleSlots, HubAndCommandKeepTheirOrder) {
   EXPECT_EQ(Slot(&COrdvale::Attach), 0);
   EXPECT_EQ(Slot(&COrdvale::OnLButtonDown), 1);
+  EXPECT_EQ(Slot(&COrdvale::OnLButtonUp), 2);
+  EXPECT_EQ(Slot(&COrdvale::OnLButtonDblClk), 3);
+  EXPECT_EQ(Slot(&COrdvale::OnMButtonDown), 4);
+  EXPECT_EQ(Slot(&COrdvale::OnMButtonUp), 5);
+  EXPECT_EQ(Slot(&COrdvale::OnMButtonDblClk), 6);
   EXPECT_EQ(Slot(&COrdvale::OnMouseMove), 7);
   EXPECT_EQ(Slot(&COrdvale::OnMouseWheel), 8);
+  EXPECT_EQ(Slot(&COrdvale::OnRButtonDown), 9);
+  EXPECT_EQ(Slot(&COrdvale::OnRButtonUp), 10);
+  EXPECT_EQ(Slot(&COrdvale::OnRButtonDblClk), 11);
   EXPECT_EQ(Slot(&COrdvale::OnKeyDown), 12);
+  EXPECT_EQ(Slot(&COrdvale::OnKeyUp), 13);
   EXPECT_EQ(Slot(&COrdvale::OnChar), 14);
   EXPECT_EQ(Slot(&COrdvale::OnReturn), 15);
   EXPECT_EQ(Slot(&COrdvale::OnTimer), 16);
@@ -437,21 +457,99 @@
 
   // After the destructor's two slots.
   EXPECT_EQ(Slot(&CCommand::SetShowFilter), 2);
+  EXPECT_EQ(Slot(&CCommand::EnableSnap), 3);
+  EXPECT_EQ(Slot(&CCommand::DisableSnap), 4);
   EXPECT_EQ(Slot(&CCommand::GetCmdName), 5);
+  EXPECT_EQ(Slot(&CCommand::SetCmdDlg), 6);
+  EXPECT_EQ(Slot(&CCommand::GetCmdDlg), 7);
+  EXPECT_EQ(Slot(&CCommand::DestroyCmdDlg), 8);
   EXPECT_EQ(Slot(&CCommand::IsEnable), 9);
+  EXPECT_EQ(Slot(&CCommand::Ready), 10);
   EXPECT_EQ(Slot(&CCommand::HostType), 11);
+  EXPECT_EQ(Slot(&CCommand::GetStyler), 12);
+  EXPECT_EQ(Slot(&CCommand::SetID), 13);
+  EXPECT_EQ(Slot(&CCommand::GetID), 14);
+  EXPECT_EQ(Slot(&CCommand::GetSubCmd), 15);
+  EXPECT_EQ(Slot(&CCommand::SetSubCmd), 16);
+  EXPECT_EQ(Slot(&CCommand::SetCmdCursor), 17);
   EXPECT_EQ(Slot(&CCommand::StartUp), 18);
+  EXPECT_EQ(Slot(&CCommand::Sleep), 19);
+  EXPECT_EQ(Slot(&CCommand::WakeUp), 20);
   EXPECT_EQ(Slot(&CCommand::OnLButtonDown), 21);
+  EXPECT_EQ(Slot(&CCommand::OnLButtonUp), 22);
+  EXPECT_EQ(Slot(&CCommand::OnLButtonDblClk), 23);
+  EXPECT_EQ(Slot(&CCommand::OnMButtonDown), 24);
+  EXPECT_EQ(Slot(&CCommand::OnMButtonUp), 25);
+  EXPECT_EQ(Slot(&CCommand::OnMButtonDblClk), 26);
+  EXPECT_EQ(Slot(&CCommand::OnMouseMove), 27);
+  EXPECT_EQ(Slot(&CCommand::OnMouseWheel), 28);
+  EXPECT_EQ(Slot(&CCommand::OnRButtonDown), 29);
+  EXPECT_EQ(Slot(&CCommand::OnRButtonUp), 30);
   EXPECT_EQ(Slot(&CCommand::OnRButtonDblClk), 31);
   EXPECT_EQ(Slot(&CCommand::OnReturn), 32);
+  EXPECT_EQ(Slot(&CCommand::OnKeyDown), 33);
+  EXPECT_EQ(Slot(&CCommand::OnKeyUp), 34);
+  EXPECT_EQ(Slot(&CCommand::OnChar), 35);
+  EXPECT_EQ(Slot(&CCommand::OnSize), 36);
   EXPECT_EQ(Slot(&CCommand::OnTimer), 37);
+  EXPECT_EQ(Slot(&CCommand::OnSetCursor), 38);
+  EXPECT_EQ(Slot(&CCommand::InitCmdToolBar), 39);
   EXPECT_EQ(Slot(&CCommand::Cancel), 40);
+  EXPECT_EQ(Slot(&CCommand::OnCreateBtmToolBar), 41);
   EXPECT_EQ(Slot(&CCommand::OnMessage), 42);
+  EXPECT_EQ(Slot(&CCommand::OnUpdateMessage), 43);
   EXPECT_EQ(Slot(static_cast<void (CCommand::*)(COpenGLDC*, int)>(&CCommand::OnDraw)), 44);
   EXPECT_EQ(Slot(static_cast<void (CCommand::*)(CDC*, int)>(&CCommand::OnDraw)), 45);
+  EXPECT_EQ(Slot(&CCommand::Rot_View), 46);
   EXPECT_EQ(Slot(&CCommand::Serialize), 47);
+  EXPECT_EQ(Slot(&CCommand::AskForKeyIn), 48);
+  EXPECT_EQ(Slot(&CCommand::AskForPick), 49);
+  EXPECT_EQ(Slot(&CCommand::OnKeyInP2D), 50);
+  EXPECT_EQ(Slot(&CCommand::OnKeyInP3D), 51);
+  EXPECT_EQ(Slot(&CCommand::OnKeyInInt), 52);
+  EXPECT_EQ(Slot(&CCommand::OnKeyInDouble), 53);
   EXPECT_EQ(Slot(&CCommand::OnKeyInBool), 54);
 }
+
+// Input called by position, on the hub and on the command itself, arrives as the same input.
+// The two orders differ: the hub has Enter after the keys and the timer before the size, the
+// command has Enter before the keys and the size before the timer.
+TEST_F(OrdvaleTest, InputCalledByPositionReachesItsOperation) {
+  ASSERT_EQ(hub->RunAppCmd(line, 0), 1);
+  log.clear();
+  COrdvale& h = *hub;
+  CCommand& cmd = *line;
+  Position pos(1, 2);
+  pos.sx = 40;
+  auto expectBoth = [&](const char* op, int fromHub, int fromCmd) {
+    EXPECT_EQ(fromHub, 7) << op;
+    EXPECT_EQ(fromCmd, 7) << op;
+    const std::string once = std::string("Line.") + op;
+    EXPECT_EQ(log, (CallLog{once, once}));
+    log.clear();
+  };
+  struct Input {
+    long hubSlot;
+    long cmdSlot;
+    const char* op;
+  };
+  const Input mouse[] = {{1, 21, "LDown:3"}, {2, 22, "LUp:3"}, {3, 23, "LDbl:3"}, {4, 24, "MDown:3"},
+                         {5, 25, "MUp:3"}, {6, 26, "MDbl:3"}, {7, 27, "Move:43"}, {9, 29, "RDown:3"},
+                         {10, 30, "RUp:3"}, {11, 31, "RDbl:3"}};
+  for (const Input& i : mouse)
+    expectBoth(i.op, (h.*AtSlot<COrdvale, UINT, Position&>(i.hubSlot))(3, pos),
+               (cmd.*AtSlot<CCommand, UINT, Position&>(i.cmdSlot))(3, pos));
+  const Input keys[] = {{12, 33, "KeyDown:46"}, {13, 34, "KeyUp:46"}, {14, 35, "Char:46"}};
+  for (const Input& i : keys)
+    expectBoth(i.op, (h.*AtSlot<COrdvale, UINT, UINT, UINT>(i.hubSlot))(46, 1, 0),
+               (cmd.*AtSlot<CCommand, UINT, UINT, UINT>(i.cmdSlot))(46, 1, 0));
+  expectBoth("Wheel:123", (h.*AtSlot<COrdvale, UINT, short, Position&>(8))(3, 120, pos),
+             (cmd.*AtSlot<CCommand, UINT, short, Position&>(28))(3, 120, pos));
+  expectBoth("Return", (h.*AtSlot<COrdvale>(15))(), (cmd.*AtSlot<CCommand>(32))());
+  expectBoth("Timer:12", (h.*AtSlot<COrdvale, UINT_PTR>(16))(12), (cmd.*AtSlot<CCommand, UINT_PTR>(37))(12));
+  expectBoth("Size:640", (h.*AtSlot<COrdvale, UINT, int, int>(17))(0, 640, 480),
+             (cmd.*AtSlot<CCommand, UINT, int, int>(36))(0, 640, 480));
+}
 #endif
 
 }  // namespace
